Text that names a Windows path, such as `C:\Work Files\final.zip` or `\\server\share\a.txt`, gets no path-aware wrapping today. Only "/" counts, so a line can break in the middle of a folder's or file's name, which makes the path hard to read and copy. Paths that start with a drive or a network server should wrap like "/" paths, breaking after "\" as well, including when they contain spaces, are quoted or are passed in `whole`. The widest-part measurement should follow the same rule. A "\" inside an ordinary "/" path must stay a plain character.

The wrapping works on spans: `pathSpans` finds the parts of a paragraph that may break only after a separator, `paragraphLines` moves a line's end back to such a place, and `widestPart` measures the pieces between those places. All three have "/" written into them as the one separator. A run without spaces becomes a span only if `run.contains(u'/')`, so `C:\Users\me` is skipped as if it were an ordinary word. The line then ends wherever `naturalLine` puts it, even in the middle of a name.

Take `Saved to C:\Work Files\final.zip`, which has 32 characters, and suppose `naturalLine` fits 27 of them. Today there is no span, so `end` stays 27: the first line is `Saved to C:\Work Files\fina` and the next begins with `l.zip`. With Windows paths recognised, the span runs from 9 to 32. The last separator before `end` is at 22, so `end` becomes 23. The first line is `Saved to C:\Work Files\`, and `final.zip` goes down whole.

Names passed through `whole` have a related problem. They do become spans, but `widestPart` looks only for "/", so `C:\Users\me\Reports\final.zip` counts as one unbreakable piece of 29 characters. The pieces should be `C:\`, `Users\`, `me\`, `Reports\` and `final.zip`, and the widest of those is what matters. A label adds its margins to this number and an alert also uses it when sizing its text, so a long Windows path in `whole` probably asks for far more width than it needs.

The simplest answer would be to treat "\" as a separator everywhere. I don't want that, because on systems where "/" separates folders, "\" is a legal character in a name, and it also appears in shell-escaped paths such as `/home/me/My\ Files/a.txt`. Breaking after that backslash would split the folder's name, which is exactly what this code exists to avoid. The meaning of "\" has to depend on the kind of path it is in.

So each `Span` gets a `windows` flag, and `isSeparator` takes that flag: "/" always separates, "\" only when the flag is set. I keep "/" as a separator inside Windows paths because it cannot be part of a name there, and because a mixed path such as `C:\a/b` already breaks after its "/" today. Carrying the flag on the span means `paragraphLines` and `widestPart` need not work out the kind of path again, so they cannot disagree with `pathSpans` about it.

Recognition is deliberately narrow. `startsWindowsPath` accepts an ASCII letter followed by `:\`, or two backslashes followed by a letter or number. Neither form counts directly after an ASCII letter or digit, so `etc:\x` is not read as drive `c`. Only ASCII characters block it, because Chinese text is often written right up against a path with no space, and the drive letter should still be found there. A relative path such as `docs\a.txt` has no such beginning and keeps its present treatment, since a lone "\" in a sentence is too weak a sign.

`holdsWindowsPath` scans a run from its beginning and gives up at the first "/". That is what keeps `/home/me/My\ Files/a.txt` an ordinary slash path. It searches the run instead of testing just its first character because a quote, a bracket or other text may come before the drive letter.

Folder names with spaces go through the existing loop that continues across a space while another separator follows. For `C:\Work Files\final.zip` the first run is `C:\Work`; the loop then finds the "\" after `Files` and extends `end` to the end of that run. The quoted branch also needs the first separator of the right kind, because it looks backwards from there for the opening quote and forwards for the closing one. With `nextSeparator` in place of the plain search for "/", `"C:\Work Files"` is taken from quote to quote.

The loop needs one more guard. For slash paths it stops at a space followed by "/", since that is where a second path begins. A second Windows path begins with its drive letter instead, so without a matching test `Copied C:\a.txt to D:\b.txt` would become one long span: the search would go past `to` and find the "\" after `D:`. `startsPath` covers both beginnings. Here the scan reaches the space at 18, sees a path starting at 19 and stops, which gives the spans 7 to 15 and 19 to 27.

`nameEnd` needs the same test. It extends a file name over the following words when one of them has an extension. With `src/main to C:\Temp\x.zip`, the present check for "/" does not notice that a new path begins at `C:`, so `x.zip` makes the slash path swallow the Windows one. Stopping at `startsPath` keeps them apart. Inside a Windows path, meeting a "\" in a following word must also end the search, hence the extra parameter.

A root on its own needs care too. The present code skips a run that is exactly "/", since there is nothing in it to protect. `C:\` is the same case, and messages about a full drive are likely to mention it. If it became a span, `nameEnd` could attach the words after it as far as something like `final.zip`, and the line could no longer break between them. `isRoot` skips both forms.

For text without a Windows path the result should not change. The flag stays false there, so `isSeparator` accepts exactly "/", and `nextSeparator` and `lastSeparator` return what `indexOf` and `lastIndexOf` return now, including -1 when there is nothing to find. `startsPath` also reduces to the old comparison with "/". The signatures of `lines`, `wrapped` and `widestPart` stay the same, so callers need no new argument. The header's comment speaks only of "/", and its wording deserves a follow-up.

As with a leading "/", a line may end right after the opening `\\` of a network path or right after `C:\`. I keep that parity: the existing rule is to fill the line up to the last separator that fits, and a special case for Windows roots would make the two kinds of path wrap differently for little gain.

Tests should pin down a drive path with a space in a folder name, the same path in quotes, a network path, and two drive paths joined by `to`, checking at a narrow width that breaks inside each path follow a separator whenever every piece fits the line. Another case should pass a full Windows path in `whole` and expect `widestPart` to be well below the width of the full name. The negative case is `/home/me/My\ Files/a.txt`, whose backslash must never become a break point when the pieces between slashes fit. Expected widths should come from the font's metrics, not from fixed pixel values, because fonts differ between machines.

@@ -11,6 +11,8 @@
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
+    // Holds a Windows path: a "\" parts its names too, not only a "/".
+    bool windows = false;
 };
 
 bool clings(QChar c)
@@ -27,8 +29,77 @@
     }
 }
 
+// Whether a Windows path starts at `at`: a drive ("C:\") or a network share
+// ("\\server"), not in the middle of a word.
+bool startsWindowsPath(const QString& paragraph, qsizetype at)
+{
+    if (at + 2 >= paragraph.size())
+        return false;
+    const auto asciiWord = [&paragraph](qsizetype i) {
+        const QChar c = paragraph.at(i);
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    };
+    if (at > 0 && asciiWord(at - 1))
+        return false;
+    const QChar first = paragraph.at(at);
+    const QChar second = paragraph.at(at + 1);
+    const QChar third = paragraph.at(at + 2);
+    if (first == u'\\')
+        return second == u'\\' && third.isLetterOrNumber();
+    return asciiWord(at) && first.isLetter() && second == u':' && third == u'\\';
+}
+
+// Whether a path of its own starts at `at`, the first character after a space.
+bool startsPath(const QString& paragraph, qsizetype at)
+{
+    return paragraph.at(at) == u'/' || startsWindowsPath(paragraph, at);
+}
+
+// Whether [from, to) holds a Windows path. Not when a "/" comes first: in
+// such a path a "\" is a character like any other.
+bool holdsWindowsPath(const QString& paragraph, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to && paragraph.at(i) != u'/'; ++i) {
+        if (startsWindowsPath(paragraph, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a run is no more than a root: "/" or a drive ("C:\").
+bool isRoot(const QString& run)
+{
+    return run == QStringLiteral("/") || (run.size() == 3 && run.endsWith(u'\\') && startsWindowsPath(run, 0));
+}
+
+// Whether `c` parts the names of a path, a Windows one or not.
+bool isSeparator(QChar c, bool windows)
+{
+    return c == u'/' || (windows && c == u'\\');
+}
+
+// The first separator at or after `from`, or -1.
+qsizetype nextSeparator(const QString& paragraph, qsizetype from, bool windows)
+{
+    for (qsizetype i = from; i < paragraph.size(); ++i) {
+        if (isSeparator(paragraph.at(i), windows))
+            return i;
+    }
+    return -1;
+}
+
+// The last separator at or before `from`, or -1.
+qsizetype lastSeparator(const QString& paragraph, qsizetype from, bool windows)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (isSeparator(paragraph.at(i), windows))
+            return i;
+    }
+    return -1;
+}
+
 // Where a path's run of folder names stops: a space does not when another
-// "/" follows before one of these.
+// separator follows before one of these.
 bool endsPath(const QString& paragraph, qsizetype at)
 {
     const QChar c = paragraph.at(at);
@@ -73,25 +144,25 @@
 // Where a path's file name that ends at `end` really ends: past the words
 // after it, up to the stop of the sentence, when the last of them (before
 // its punctuation) has an extension ("final.zip"). `end` otherwise.
-qsizetype nameEnd(const QString& paragraph, qsizetype end)
+qsizetype nameEnd(const QString& paragraph, qsizetype end, bool windows)
 {
     constexpr int kMostWords = 4;
     qsizetype at = end;
     qsizetype found = end;
     for (int words = 0; words < kMostWords; ++words) {
         if (at + 1 >= paragraph.size() || paragraph.at(at) != u' ' || paragraph.at(at + 1).isSpace()
-            || paragraph.at(at + 1) == u'/')
+            || startsPath(paragraph, at + 1))
             break;
         qsizetype next = at + 1;
         bool stopped = false;
         while (next < paragraph.size() && !paragraph.at(next).isSpace()) {
-            if (endsPath(paragraph, next) || paragraph.at(next) == u'/') {
+            if (endsPath(paragraph, next) || isSeparator(paragraph.at(next), windows)) {
                 stopped = true;
                 break;
             }
             ++next;
         }
-        if (paragraph.at(next == paragraph.size() ? next - 1 : next) == u'/')
+        if (isSeparator(paragraph.at(next == paragraph.size() ? next - 1 : next), windows))
             break;
         qsizetype last = next;
         while (last > at + 1 && clings(paragraph.at(last - 1)))
@@ -107,9 +178,10 @@
     return found;
 }
 
-// The parts of `paragraph` that break only after a "/": each of `whole`
-// where it occurs, then each path: a run without spaces holding a "/", with
-// the runs after it up to its last "/" (folder names with spaces), or, in
+// The parts of `paragraph` that break only after a separator (a "/", and in
+// a Windows path a "\" as well): each of `whole` where it occurs, then each
+// path: a run without spaces holding a "/" or a Windows path, with the runs
+// after it up to its last separator (folder names with spaces), or, in
 // quotes, all up to the closing quote. All grown over the punctuation
 // touching them.
 QList<Span> pathSpans(const QString& paragraph, const QStringList& whole)
@@ -123,7 +195,7 @@
             continue;
         for (qsizetype at = paragraph.indexOf(name); at >= 0; at = paragraph.indexOf(name, at + name.size())) {
             if (!inside(at))
-                spans.append({at, at + name.size()});
+                spans.append({at, at + name.size(), holdsWindowsPath(paragraph, at, at + name.size())});
         }
     }
     for (qsizetype at = 0; at < paragraph.size();) {
@@ -135,42 +207,43 @@
         while (end < paragraph.size() && !paragraph.at(end).isSpace() && !inside(end))
             ++end;
         const QString run = paragraph.mid(at, end - at);
-        if (!run.contains(u'/') || run == QStringLiteral("/")) {
+        const bool windows = holdsWindowsPath(paragraph, at, end);
+        if ((!windows && !run.contains(u'/')) || isRoot(run)) {
             at = end;
             continue;
         }
         // Quoted: the path is all from its opening quote up to the closing
         // one, spaces and all.
-        const qsizetype firstSlash = paragraph.indexOf(u'/', at);
-        qsizetype open = firstSlash - 1;
+        const qsizetype firstSeparator = nextSeparator(paragraph, at, windows);
+        qsizetype open = firstSeparator - 1;
         while (open >= at && closingQuote(paragraph.at(open)).isNull())
             --open;
         const QChar close = open >= at ? closingQuote(paragraph.at(open)) : QChar();
-        const qsizetype closed = close.isNull() ? -1 : paragraph.indexOf(close, firstSlash);
+        const qsizetype closed = close.isNull() ? -1 : paragraph.indexOf(close, firstSeparator);
         if (closed >= end) {
             at = open;
             end = closed + 1;
         } else {
-            // Across a space while a "/" follows before the path could end:
-            // the space is inside a folder's name.
+            // Across a space while a separator follows before the path could
+            // end: the space is inside a folder's name.
             while (end < paragraph.size() && paragraph.at(end) == u' ' && end + 1 < paragraph.size()
-                   && !paragraph.at(end + 1).isSpace() && paragraph.at(end + 1) != u'/' && !inside(end + 1)) {
-                qsizetype slash = -1;
+                   && !paragraph.at(end + 1).isSpace() && !startsPath(paragraph, end + 1) && !inside(end + 1)) {
+                qsizetype separator = -1;
                 for (qsizetype i = end + 1; i < paragraph.size() && !endsPath(paragraph, i) && !inside(i); ++i) {
-                    if (paragraph.at(i) == u'/') {
-                        slash = i;
+                    if (isSeparator(paragraph.at(i), windows)) {
+                        separator = i;
                         break;
                     }
-                    if (paragraph.at(i).isSpace() && (i + 1 >= paragraph.size() || paragraph.at(i + 1) == u'/'))
+                    if (paragraph.at(i).isSpace() && (i + 1 >= paragraph.size() || startsPath(paragraph, i + 1)))
                         break;
                 }
-                if (slash < 0)
+                if (separator < 0)
                     break;
-                end = runAt(paragraph, slash).end;
+                end = runAt(paragraph, separator).end;
             }
-            end = nameEnd(paragraph, end);
-        }
-        spans.append({at, end});
+            end = nameEnd(paragraph, end, windows);
+        }
+        spans.append({at, end, windows});
         at = end;
     }
     for (Span& span : spans) {
@@ -207,13 +280,14 @@
     while (pos < paragraph.size()) {
         qsizetype end = pos + naturalLine(paragraph.mid(pos), font, width);
         for (const Span& span : spans) {
-            if (end >= paragraph.size() || span.start >= end || end >= span.end || paragraph.at(end - 1) == u'/')
+            if (end >= paragraph.size() || span.start >= end || end >= span.end
+                || isSeparator(paragraph.at(end - 1), span.windows))
                 continue;
-            // Inside a path: back to just after its last "/" on this line,
-            // else before the whole path.
-            const qsizetype slash = paragraph.lastIndexOf(u'/', end - 1);
-            if (slash >= span.start && slash + 1 > pos)
-                end = slash + 1;
+            // Inside a path: back to just after its last separator on this
+            // line, else before the whole path.
+            const qsizetype separator = lastSeparator(paragraph, end - 1, span.windows);
+            if (separator >= span.start && separator + 1 > pos)
+                end = separator + 1;
             else if (span.start > pos)
                 end = span.start;
             break;
@@ -263,8 +337,8 @@
         for (const Span& span : pathSpans(paragraph, whole)) {
             qsizetype from = span.start;
             while (from < span.end) {
-                qsizetype slash = paragraph.indexOf(u'/', from);
-                const qsizetype to = slash < 0 || slash >= span.end ? span.end : slash + 1;
+                const qsizetype separator = nextSeparator(paragraph, from, span.windows);
+                const qsizetype to = separator < 0 || separator >= span.end ? span.end : separator + 1;
                 widest = std::max(widest, metrics.horizontalAdvance(paragraph.mid(from, to - from)));
                 from = to;
             }
